FitHeadButtons should give each push button of the head-to-head window the width that its present caption needs. Today the minimum width can only grow, so a button that once had a long caption stays wide after a shorter one is set and the fit runs again. The measuring is also off for some captions: a literal ampersand written as "&&" is not counted, a caption with a line break is measured as one long line, and the arrow of a button with a menu gets no room. A minimum width set by the form code must still hold as the lower limit.

FitHeadButtons walks the push buttons below the window, works out a needed width from the text and the icon, and sets the minimum width to the larger of that value and the present minimum. The result overwrites the minimum that the form code chose. On the next run the function cannot tell its own earlier result from a width that the form wanted, so it has to treat both as a lower limit.

That is why the width only grows. Take a button with a form minimum of 80 whose first caption needs 140. The first run sets 140. If the caption is then replaced by one that needs 95, the second run computes max(140, 95) and stays at 140. The form code calls FitHeadButtons(this) from both head_form_bio.cpp and head_form_shell.cpp, so the same button is probably fitted more than once, and the leftover width is a practical matter.

The cure is to remember two numbers for each button: the minimum that the form gave it, and the minimum that the last fit left on it. If the present minimum still equals the last fitted one, nobody has touched it since, and the remembered form value is the true lower limit. If it differs, the form has set a new minimum, and that one becomes the limit. In the example the second run now gives max(80, 95), which is 95, and a later caption that needs 60 gives 80.

I keep the two numbers as dynamic properties on the button. A static map from button pointers to widths would also work, but it would need cleaning up when a button is deleted, and a reused address could pick up a stale entry. Properties go away with their button, need no declaration elsewhere, and work equally for a push button that was not made by MakeHeadButton. Resetting the minimum to 0 before each fit would be shorter, but it would lose the widths that the form sets on purpose.

The second weakness is the text measurement. The present code removes every & from a copy of the caption. That is right for "&Close", which is drawn as "Close", but Qt draws "&&" as one ampersand. For "A && B" the present lines measure "A", two blanks and "B", while the button draws "A & B". The width comes out short by one ampersand, and only the spare pixels in the sum may hide it.

I replace the blanket removal with a walk over the caption that skips an & and copies whatever character follows it. "&Close" still becomes "Close", "A && B" becomes "A & B", and a lone & at the very end is dropped, just as it is today. The walk has to take the characters in pairs, because replacing "&&" first and then removing single ampersands would delete the literal one again.

Line breaks are the third point. A push button draws a caption such as "Head to\nhead" on two lines, but horizontalAdvance measures a run of text as one line, so the present sum is roughly the width of both lines together. I split the drawn caption at the line breaks and take the widest line, which here is "Head to". This makes such a button narrower than today, and that is intended.

QFontMetrics::size with Qt::TextShowMnemonic would handle ampersands and line breaks in one call. I prefer to stay with horizontalAdvance, because size goes through a bounding rectangle and may round differently by a pixel. With horizontalAdvance, an ordinary one-line caption without a double ampersand produces exactly the same text width as now, and the margin, frame and icon parts of the sum stay as they are.

A button with a menu also draws an arrow beside its caption, and the present sum has no term for it. I add the style's PM_MenuButtonIndicator when menu() is not null. I query it without an option or a widget, like the two metrics already in the sum, so that all of them are read in the same way. Buttons without a menu do not change.

There are a few limits to accept. If the form code sets a minimum that happens to equal the last fitted width, the fit takes it for its own and may later go below it. Also, a smaller minimum width only permits a narrower button. A layout will probably take the space back, while a button placed by fixed coordinates keeps its size until the form resizes it. FitHeadButtons still has to run again after a text, icon or menu changes, since it measures only what is there at the time.

The order inside the loop matters. The form's minimum has to be read before setMinimumWidth overwrites it, and both properties are stored afterwards. For the fitted value I store what minimumWidth() returns, not the number passed in, so that the comparison on the next run is against the value the widget really holds. The comments that say the minimum only grows and that the & is simply removed have to be replaced, because they would no longer be true.

A test can build a plain parent widget with push buttons and compare widths without fixing pixel values. It should pin down that a long caption followed by a short one ends at the same minimum as the short caption alone, that a form minimum larger than the need survives both runs, and that a minimum changed between two runs becomes the new limit. For the measuring, "A && B" should need more than "A B", a two-line caption should need as much as its wider line alone, and running the fit twice with nothing changed should leave the width as it is.

@@ -1,7 +1,8 @@
 /*
  * Creates the window's labels, panels, buttons, grids and charts with common settings, so the form
  * code only places and fills them. Each maker passes the parent on, and Qt deletes the widget with
- * it; the name becomes the object name. FitHeadButtons is a later step over finished buttons.
+ * it; the name becomes the object name. FitHeadButtons is a later step over finished buttons and
+ * may run any number of times: each run fits the captions the buttons have then.
  */
 #include "headtohead/head_widgets.h"
 
@@ -12,10 +13,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a fitted button: the minimum width the form code gave it, and the one the
+// last run of FitHeadButtons left on it. Being properties, they are deleted with the button.
+constexpr char kFormWidth[] = "headFormMinimumWidth";
+constexpr char kFittedWidth[] = "headFittedMinimumWidth";
+
+// The caption as a button draws it. An & marks the next character as the shortcut letter and is
+// not drawn, so "&Close" becomes "Close"; a doubled one stands for itself, so "A && B" becomes
+// "A & B".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps over the & and copies what follows it; an & at the very end has nothing to mark.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// The width of the caption's widest line in the button's font.
+int CaptionWidth(const QPushButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = DrawnCaption(button->text()).split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The minimum width the form code wants for the button. While the present minimum is still the one
+// the last fit set, that is the remembered width; otherwise the form has set a new one since.
+int FormMinimumWidth(const QPushButton* button) {
+    const QVariant fitted = button->property(kFittedWidth);
+    if (fitted.isValid() && fitted.toInt() == button->minimumWidth())
+        return button->property(kFormWidth).toInt();
+    return button->minimumWidth();
+}
+
+} // namespace
 
 QLabel* MakeHeadLabel(QWidget* parent, const char* name, bool bold) {
     auto* label = new QLabel(parent);
@@ -59,21 +106,26 @@
     return button;
 }
 
-// Widens the push buttons at any depth below the window so that their captions fit. It measures
-// the present text and icon, so it has to run after these are set and again when they change. The
-// minimum width only grows, so a shorter caption later does not shrink a button.
+// Sets the minimum width of the push buttons at any depth below the window so that their captions
+// fit. It measures the present text, icon and menu, so it has to run after these are set and again
+// when they change. A shorter caption lowers the minimum width again, but never below the one the
+// form code set.
 void FitHeadButtons(QWidget* window) {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         const QStyle* style = button->style();
-        // The & marks the shortcut letter and is not drawn, so "&Close" is measured as "Close".
-        // The removal works on a copy, leaving the caption alone.
-        int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) +
-                     2 * style->pixelMetric(QStyle::PM_ButtonMargin) +
+        int needed = CaptionWidth(button) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin) +
                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
         // An icon adds its width and a gap of 4, so one 16 wide needs 20 more.
         if (!button->icon().isNull())
             needed += button->iconSize().width() + 4;
-        button->setMinimumWidth(std::max(button->minimumWidth(), needed));
+        // A button with a menu draws an arrow beside its caption.
+        if (button->menu() != nullptr)
+            needed += style->pixelMetric(QStyle::PM_MenuButtonIndicator);
+        // Read before the minimum width is overwritten, and remembered for the next run.
+        const int formWidth = FormMinimumWidth(button);
+        button->setMinimumWidth(std::max(formWidth, needed));
+        button->setProperty(kFormWidth, formWidth);
+        button->setProperty(kFittedWidth, button->minimumWidth());
     }
 }
 
